On a normal quit, the QML engine is destroyed while windows it built may still exist. The manager and the desktop integration window are not released before the engine goes, and a running smoke test can keep the manager alive even longer. When the event loop ends with an error, an open About window also outlives the engine. Shut-down should release these windows, and complete their deferred deletion, before destroying the engine, so that quitting with a window open is safe. The exit result and the messages users see should stay as they are.

Step 34 tears the program down by hand. It forgets the About window, resets the settings controller, delivers the deferred deletes, ends the review session, drops the account controller, and finally resets `launcher_window` and `engine`. The manager slot and the desktop integration window do not occur anywhere in that sequence. Both have scope guards, `drop_manager` and `drop_integration`, but a `ScopeExit` calls its function only in its destructor. On a normal quit those guards therefore run when the function returns, which is after `engine.reset()`.

That order is wrong for any object built by the engine. A QML window depends on its engine for its bindings and contexts, so the engine has to be destroyed last. The integration window makes this stricter, because its adapter hides the root at once and destroys it on a later turn. Releasing the handle is therefore not enough: the deferred delete has to be delivered while the engine still exists.

Two inputs show the problem. In the first, the user quits with the integration window and the manager open, and `QApplication::exec()` returns 0. Under the present lines `engine.reset()` runs first, and the two guards release their windows afterwards. Under the new lines `drop_integration` and `drop_manager` run inside step 34, and `drop_launcher` runs after both of them. In the second, the loop returns 1 with the About window open. The present lines return the error before `forget_about_window()` is reached, and `drop_launcher` then resets the engine without touching the About window. With the new lines `drop_launcher` forgets the About window itself and delivers its deletion before the engine goes. The returned error is the same one as before.

The narrow fix would copy the missing releases into step 34 by hand. I prefer not to, because the duplication is what caused the gap: each release exists once in a guard and again in the shut-down list, and the list has fallen behind. Instead I give `ScopeExit` a `run()` that calls the function early and at most once. The destructor goes through the same method, so a guard that has already run does nothing at the end of the scope. Step 34 can then name the guards and fix their order, and each guard's body stays the one place that knows how to release its part.

Removing step 34 altogether and relying on destruction order is the other option. I reject it because the step makes ordering choices of its own. It stops the desktop thread and the position worker before any window goes, and it resets `desktop` between the settings controller and the review. Those choices are deliberate, so I keep the explicit sequence and change only how the windows are released.

The order inside step 34 follows what the windows need. The About window and the settings controller still go first. `drop_integration` comes next, and it should also deliver the deferred deletes, which is what finished off the About window at this point until now. `desktop.reset()` follows as before. Then come the review and the account, in their present order, and after them the manager, because the review is wired to the manager slot and probably should not outlive it.

The smoke test needs attention as well. Its setup receives `manager_slot`, so the test probably keeps a shared reference, and resetting the local slot would then not destroy the manager. The comment on `smoke_owner` promises that the timer and the test go before the manager slot and the windows, but as a plain local `QObject` it lives until the function returns. I hold it in a `unique_ptr`, so that step 34 can reset `smoke_test` and then the owner before any window is released. `smoke_failure` is a separate local, so its text is still available afterwards.

`drop_launcher` becomes the last point before the engine goes, on every path that reaches it. It closes the built-in browser, resets the launcher window, delivers the remaining deferred deletes and then resets the engine. That delivery matters for the review and the manager, whose guards run after the one in `drop_integration` and may also leave a deletion pending. I close the browser before the launcher window because that is the order step 34 uses today. On an error return this swaps two calls, which should be harmless since the engine still goes after both.

Some releases may now happen twice, notably `forget_about_window()`, which step 34 calls and `drop_launcher` calls again. It empties a release slot, so the second call finds nothing to delete. `sendPostedEvents` with no pending deletions does nothing. If building the launcher window fails, `drop_launcher` runs with a null `launcher_window`, and `reset()` on it is safe.

A test should open the manager and the integration window, quit, and check that both QML roots are destroyed before the engine's `destroyed` signal. A second case should make the event loop return a non-zero code with the About window open, and expect the same order together with the unchanged error text. A smoke run should still end with its own failure text. For `ScopeExit` alone, it is enough to check that `run()` followed by destruction calls the function exactly once.

@@ -94,12 +94,19 @@
 class ScopeExit {
 public:
     explicit ScopeExit(F f) : f_(std::move(f)) {}
-    ~ScopeExit() { f_(); }
+    ~ScopeExit() { run(); }
     ScopeExit(const ScopeExit&) = delete;
     ScopeExit& operator=(const ScopeExit&) = delete;
 
+    // Runs it now, for an orderly shut-down that cannot wait for the end of the scope; the end of
+    // the scope then does nothing.
+    void run() {
+        if (!std::exchange(done_, true)) f_();
+    }
+
 private:
     F f_;
+    bool done_ = false;
 };
 
 bool path_missing(const fs::path& p) {
@@ -383,8 +390,13 @@
     // goes before its engine.
     std::unique_ptr<LauncherWindow> launcher_window;
     ScopeExit drop_launcher([&] {
+        // An error return can leave the About window open; the engine built it too.
+        forget_about_window();
+        picker::close_local_file_browser();
         launcher_window.reset();
-        picker::close_local_file_browser();
+        // A released window may only be deleted on a later turn of the event loop: whatever still
+        // waits for that goes now, while the engine is there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         engine.reset();
     });
     {
@@ -576,7 +588,8 @@
     // 32. The built-in GUI test. Its failure text is reported once the loop has ended, as the
     // program's only error.
     std::optional<std::string> smoke_failure;
-    QObject smoke_owner;  // its timer and the test go before the manager slot and the windows
+    // Its timer and the test go before the manager slot and the windows.
+    auto smoke_owner = std::make_unique<QObject>();
     std::shared_ptr<SmokeTest> smoke_test;
     if (auto report = cli::find_cli_option_value(args, "--ui-smoke-report")) {
         SmokeTestSetup setup(*service);
@@ -585,7 +598,7 @@
         setup.launcher = weak_window;
         setup.manager = manager_slot;
         if (auto fixture = cli::find_cli_option_value(args, "--launch-fixture")) setup.launch_fixture = *fixture;
-        smoke_test = start_smoke_test(std::move(setup), &smoke_owner, [&smoke_failure](std::optional<std::string> failure) {
+        smoke_test = start_smoke_test(std::move(setup), smoke_owner.get(), [&smoke_failure](std::optional<std::string> failure) {
             smoke_failure = std::move(failure);
             QCoreApplication::quit();
         });
@@ -602,23 +615,26 @@
     stop_position_worker(*position_memory);
     shutdown_sync_runner();
     if (loop_result != 0) return make_error("界面事件循环异常结束（代码 " + std::to_string(loop_result) + "）");
+    // The smoke test was given the manager slot: it and its timer go before any window does.
+    smoke_test.reset();
+    smoke_owner.reset();
     forget_about_window();
-    forget_settings_controller();
-    settings_controller.reset();
-    // The About window goes now, before the engine that built it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drop_settings.run();
+    // This delivers the deferred deletes as well, so the About window goes now too.
+    drop_integration.run();
     desktop.reset();
-    // The review's and the account's windows before the engine that built them.
-    end_review_session();
-    drop_account_controller();
+    // The review's window before the manager; these and the account's window before the engine
+    // that built them.
+    drop_review.run();
+    drop_account.run();
+    drop_manager.run();
     // The icon hook and the handlers hold the last references to the context.
     install_icon_rows_hook(nullptr);
     position_memory.reset();
     launcher_context.reset();
     launcher = nullptr;
-    picker::close_local_file_browser();
-    launcher_window.reset();
-    engine.reset();
+    // The built-in browser, the launcher window and, last of all, the engine.
+    drop_launcher.run();
     settings.reset();
     runtime::shutdown_runtime_service(*service);
     service.reset();
